When a hand wins, the result panel names it, but the payoff panel gives no sign of which line paid. The player has to find the line and follow it across to the column of the coins played. Showing a winning result should also mark that hand's payoff line and its amount in the highlighted coin column, in the red on white of the result panel (black on white on the monochrome EGA). The mark should go when the result is cleared and survive a change of coin column. Losing hands, and a paying pair, which has no line, mark nothing.

ShowResult writes the word Winner or Loser, then handName and handDetail, and stops there. Nothing in it touches the payoff panel. The panel does have one kind of emphasis: HighlightCoinColumn paints the column of the coins played black on White. So the screen shows how many coins are in, and separately which hand was made, but the player has to join the two by eye across ten lines and five columns.

The information needed is already in the evaluation record that ShowResult reads. A hand value is its class times 100 plus the deciding rank, and the payoff table is indexed by the class number minus 3, starting with Two Pairs. A flush decided by an Ace is 613, so its line is 6 - 3 = 3. A jackpot is class 12 and lands on line 9, the last one. A pair is class 2 and gives -1, which is no line at all, although a high enough pair does win. I treat that as "no line" and leave the panel plain, because pointing at the Two Pairs line would be wrong.

The painting code needs some restructuring first. repaintColumn takes a text colour and a fill colour for a whole column and runs through all ten lines with them. That cannot express one cell in a different colour. If I only painted the winning cell over the column from ShowResult, the next column repaint would wipe it out and leave the name on the left still marked.

So I make the colours follow from state instead of from arguments. A cell is highlighted when its column is marks.highlightedColumn, and its text is red when its line is also the marked one. The name part of a line is red on White when the line is marked, and white() on Green otherwise. Each repaint then produces the right picture from the two pieces of state, whichever of HighlightCoinColumn and ShowResult runs first.

This requires HighlightCoinColumn to update marks.highlightedColumn before it paints, where it now does so after. I keep the previous column in a local, so the old column is still returned to plain colours first and a forced repaint of the same column still skips that step. With no line marked, the colours are the ones passed today: Black on White for the current column and white() on Green for the one left behind.

Take unit 2, margin 2 and the 8-pixel bitmap font, with the Ace flush and three coins in. Today ShowResult changes nothing in the panel: line 3 keeps its white name on the felt, and its cell in column 3 is black on White like the other nine. Under the new lines the text of line 3 starts at y = 2 + 3 * 10 = 32, and its bar covers rows 32 to 41. The name, payoff and " for 1" become red on White, and the amount in column 3 becomes red on White too. The other four amounts on the line stay plain.

If the player's hand is instead a winning pair of Kings, the value is 212. Today the panel stays as it is, and it does so afterwards too, because 2 - 3 falls outside the lines. A losing hand takes the same path, since the winner field is tested before the value is looked at.

The position of a line is currently worked out in two places: drawPayoffPanel steps down by h + u from (m + 1, 2), while repaintColumn multiplies cellRowStep by the line number. The comment there warns that the two must agree. Repainting the name would add a third copy of that arithmetic, so I give both a shared payoffLinePos. The drawn positions do not move: repeated steps of h + u from 2 equal 2 + row * cellRowStep(), and OutText changes only the x position.

The bar keeps the existing treatment of the gaps. It includes the u pixel rows under a line, except for the last line, where an extra row would erase the frame. The name's bar ends at the last pixel of its text, and the vertical divider stands m + 1 pixels beyond that, so neither marking nor unmarking touches it. Unmarking paints the same rectangle with Green that marking filled with White, so no strip is left behind.

For the colour I use redSuitColour with White. The result panel writes a winner in colour 132, which comes out as red, so the two read as belonging together. redSuitColour is 0 on the monochrome EGA, which makes the name black on white there. It remains clearly marked, while the amount looks like the rest of its highlighted column. yellow() on Red would have been brighter, but with a single colour bit Red turns to black and the mark would disappear.

The marked line has to live somewhere, and the natural home would be TableMarks. That struct is declared in the header, however, and the value is of no use to any other file, so a variable in the unnamed namespace is enough. It also has a different lifetime from marks. The column highlight outlives a repaint and has to be forced, whereas a freshly drawn panel carries no marked line, so drawPayoffPanel resets it. If the table is redrawn while a result is up, ShowResult marks the line again when the result is written again. Without that reset, the early return for an unchanged line would leave the new panel unmarked.

Clearing belongs in ClearResult, which play.cpp already calls, so callers need no new step. ClearResult with nothing marked does no extra drawing because of the same early return. ShowResult with a loser also removes any older mark, which covers a caller that shows two results in a row without clearing between them.

One side effect deserves a check. Marking switches to the panel's viewport and then returns to the full screen, so it is the last thing both ShowResult and ClearResult do, after their own full-screen drawing. Their existing bars and texts are therefore unaffected. Any stored picture of the table with a winning result better than a pair on it will differ in the marked line, which is the purpose of the change.

A test should draw the table, force a column, and compare framebuffers. A winning flush should change pixels only within line 3's name and its cell in the highlighted column, apart from the result panel itself, and ClearResult should bring the payoff panel back exactly. Moving the highlight from column 3 to 4 with the mark up should turn the old cell plain and the new one red. A winning pair and a losing hand should leave the panel untouched, and a jackpot on line 9 should leave the bottom frame whole.

@@ -3,8 +3,9 @@
  * that later updates touch only their own field. DrawGraphicsTable comes first, as the coin line
  * hangs from the payoff panel; DrawTableFittings follows and places the hint line, buck and result
  * from the Hold/Draw boxes. The state in marks outlives a repaint, so callers must force the
- * column highlight afterwards. Text measurements depend on the font in force, which is why the
- * routines choose a font before they measure.
+ * column highlight afterwards. The line marked for a winning hand does not: a fresh payoff panel
+ * has none, and ShowResult marks it again. Text measurements depend on the font in force, which is
+ * why the routines choose a font before they measure.
  */
 #include "graphics/table.h"
 
@@ -31,6 +32,13 @@
 int white() { return tableSetup.maxColour; }
 int buckRadius() { return 12 * tableSetup.unit; }
 
+constexpr int kLastRow = 9;  // the payoff lines are numbered from 0
+constexpr int kNoRow = -1;
+
+// The payoff line marked for the winning hand on show, or kNoRow. It describes what the panel
+// shows now, so drawing the panel afresh resets it.
+int paidRow = kNoRow;
+
 std::string trimmed(std::string s) {
     console::trimBoth(s);
     return s;
@@ -41,25 +49,63 @@
     return s;
 }
 
-// Distance between two payoff lines; it must equal the h + u step of drawPayoffPanel, or a
-// repainted column drifts off its text. It measures the current font, so the bitmap font must be
+// Distance between two payoff lines. It measures the current font, so the bitmap font must be
 // selected first.
 int cellRowStep() { return TextHeight("M") + ts().unit; }
 
-// Positions are relative to the payoff panel, so the caller sets that viewport beforehand.
-void repaintColumn(int column, int textColour, int fillColour) {
-    const Point at = layout.moneyCellPos[column];
-    for (int r = 0; r <= 9; ++r) {
-        const std::string cell = moneyCell(r, column);
-        MoveTo(at.x, at.y + r * cellRowStep());
-        // The last line gets no gap: with h = 8 and u = 1 its bar covers rows 83 to 90, and one
-        // row more would erase the frame at 91.
-        const int e = r < 9 ? ts().unit : 0;  // the gaps between the lines are painted too
-        SetFillStyle(SolidFill, fillColour);
-        Bar(GetX(), GetY(), GetX() + TextWidth(cell) - 1, GetY() + TextHeight("M") + e - 1);
-        SetColor(textColour);
-        OutText(cell);
-    }
+// Where a payoff line starts, relative to the payoff panel: the frame and one blank row lie above
+// the first. Drawing and repainting share it, or a repainted line would drift off its text.
+Point payoffLinePos(int row) { return {ts().margin + 1, 2 + row * cellRowStep()}; }
+
+void payoffPanelViewport() {
+    const Rect& v = layout.payoffView;
+    SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+}
+
+// Writes one text of a payoff line again on a bar of its own width. Positions are relative to the
+// payoff panel, so the caller sets that viewport beforehand; this holds for the repaint routines
+// below as well.
+void repaintText(int x, int row, const std::string& text, int textColour, int fillColour) {
+    const int y = payoffLinePos(row).y;
+    // The last line gets no gap: with h = 8 and u = 1 its bar covers rows 83 to 90, and one
+    // row more would erase the frame at 91.
+    const int e = row < kLastRow ? ts().unit : 0;  // the gaps between the lines are painted too
+    SetFillStyle(SolidFill, fillColour);
+    Bar(x, y, x + TextWidth(text) - 1, y + TextHeight("M") + e - 1);
+    SetColor(textColour);
+    OutTextXY(x, y, text);
+}
+
+// The colours follow from marks.highlightedColumn and paidRow, so the column highlight and the
+// marked line may be painted in either order.
+void repaintCell(int row, int column) {
+    const bool highlighted = column == marks.highlightedColumn;
+    int textColour = white();
+    if (highlighted) textColour = row == paidRow ? ts().redSuitColour : Black;
+    repaintText(layout.moneyCellPos[column].x, row, moneyCell(row, column), textColour, highlighted ? White : Green);
+}
+
+void repaintColumn(int column) {
+    for (int r = 0; r <= kLastRow; ++r) repaintCell(r, column);
+}
+
+// The name and payoff of a line, and its amount for the coins played.
+void repaintPayoffLine(int row) {
+    const bool paid = row == paidRow;
+    repaintText(payoffLinePos(row).x, row, payoffLine(row), paid ? ts().redSuitColour : white(), paid ? White : Green);
+    if (marks.highlightedColumn > 0) repaintCell(row, marks.highlightedColumn);
+}
+
+// Moves the mark to the given line; kNoRow only takes it away.
+void markPaidRow(int row) {
+    if (row == paidRow) return;
+    const int before = paidRow;
+    paidRow = row;
+    useBitmapFont();
+    payoffPanelViewport();
+    if (before != kNoRow) repaintPayoffLine(before);
+    if (row != kNoRow) repaintPayoffLine(row);
+    fullScreenViewport();
 }
 
 void drawPayoffPanel() {
@@ -85,18 +131,19 @@
     layout.payoffView = {x1, y1, x2, y2};
     SetViewPort(x1, y1, x2, y2, true);
     Rectangle(0, 0, x2 - x1, y2 - y1);
-    MoveTo(m + 1, 2);
-    for (int r = 0; r <= 9; ++r) {
+    paidRow = kNoRow;
+    for (int r = 0; r <= kLastRow; ++r) {
+        const Point at = payoffLinePos(r);
+        MoveTo(at.x, at.y);
         OutText(payoffLine(r));
         if (r == 0) Line(GetX() + m, 0, GetX() + m, y2 - y1);
         MoveTo(GetX() + 2 * m, GetY());
         for (int j = 1; j <= 5; ++j) {
-            // Only the first line records where the columns start, and repaintColumn uses that x
+            // Only the first line records where the columns start, and repaintCell uses that x
             // for the other lines too, so payoffLine must come out equally wide for each row.
             if (r == 0) layout.moneyCellPos[j] = {GetX(), GetY()};
             OutText(moneyCell(r, j) + " ");
         }
-        if (r != 9) MoveTo(m + 1, GetY() + h + u);
     }
     fullScreenViewport();
 }
@@ -185,6 +232,15 @@
     fullScreenViewport();
 }
 
+// The payoff line that a hand wins by. The value is the hand's class times 100 plus the deciding
+// rank, and the lines start at Two Pairs: a flush of 613 gives line 3. A pair may win as well but
+// has no line of its own.
+int paidRowOf(const engine::Evaluation& e) {
+    if (e.winner != 1) return kNoRow;
+    const int row = e.handValue / 100 - engine::TwoPairs;
+    return row >= 0 && row <= kLastRow ? row : kNoRow;
+}
+
 bool handHoldsJoker() {
     for (int i = 1; i <= 5; ++i)
         if (engine::hand.place[i].rank == engine::kJokerRank) return true;
@@ -273,14 +329,14 @@
 void HighlightCoinColumn(int column, bool force) {
     if (column <= 0 || column > 5 || (column == marks.highlightedColumn && !force)) return;
     useBitmapFont();
-    const Rect& v = layout.payoffView;
-    SetViewPort(v.x1, v.y1, v.x2, v.y2, true);
+    payoffPanelViewport();
+    // The new column is noted before anything is painted, as the cells take their colours from it.
+    const int before = marks.highlightedColumn;
+    marks.highlightedColumn = column;
     // Moving from column 2 to 4 first returns 2 to its plain colours; a forced repaint of the same
     // column skips this.
-    if (marks.highlightedColumn > 0 && marks.highlightedColumn != column)
-        repaintColumn(marks.highlightedColumn, white(), Green);
-    repaintColumn(column, Black, White);
-    marks.highlightedColumn = column;
+    if (before > 0 && before != column) repaintColumn(before);
+    repaintColumn(column);
     fullScreenViewport();
 }
 
@@ -384,6 +440,8 @@
     OutTextXY(at.x, at.y + 1, word);
     OutTextXY(at.x, at.y + 1 + h + u, e.handName);
     OutTextXY(at.x, at.y + 1 + 2 * (h + u), e.handDetail);
+    // Last, as it works in the payoff panel's viewport. A loser takes away any older mark.
+    markPaidRow(paidRowOf(e));
 }
 
 // Uses the bitmap font so that the height equals the three lines ShowResult painted; the width is
@@ -395,6 +453,8 @@
     const Point at = layout.resultPos;
     SetFillStyle(SolidFill, Green);
     Bar(at.x, at.y, at.x + geo().cardPixelWidth, at.y + 3 * (h + ts().unit));
+    // The marked payoff line belongs to the result and goes with it.
+    markPaidRow(kNoRow);
 }
 
 void ClearHint() {
